The raw-read benchmark trusts whatever the fake chat server sends back. An error status goes unnoticed, and so does a body far too small to carry the 100,000 deltas: the run still reports a rate, which then looks excellent. The decoding benchmark takes its byte count from the same unchecked read.

A run should be marked as failed, with a reason, when the reply has a non-success status, when its body is too small to hold the text of all the deltas, or when a timed raw read differs in size from the first one. Good runs should measure what they measure today.

`raw_read` awaits `http->end_request()` and drops the result. That result is the final response head, and its `code` says whether the server answered with an error. An HTTP error status is not raised as an exception here; it is simply a field of the returned `Response`. So the function goes on to add up the chunks of an error body and returns their total as if it were the size of a streamed reply.

Neither caller notices. The raw benchmark throws away the size of its first read, which is there only so that the fake renders the reply, and then adds every later size to `body_bytes`. The comment after the loop says that items are the deltas the same bytes carry, so that the two rates compare directly. That claim holds only if each body really is the full reply, and nothing in the loop establishes it. The decoding benchmark stores one `raw_read` result in `body_bytes`, which probably feeds its byte rate, so a bad first read would distort that figure too.

Suppose the fake answers with status 500 and a 40-byte body. Today `raw_read` returns 40, the raw loop adds 40 per iteration, and the run ends without complaint while each iteration probably still counts as 100,000 deltas. With the status check, `raw_read` closes the connection and returns 0, the first read fails the test before the timed loop, and the benchmark is reported as skipped with an error. A success status with an empty body also gives 0 today and is equally silent; it ends the same way as the 500 case.

For a success status I want a size test as well. The exact size depends on how the fake frames each event, and copying that into the benchmark would tie it to the fake's rendering. What I can rely on is that the text of every delta stands in the body. The text is `"token "`, 6 bytes, so 100,000 deltas need at least 600,000 bytes. I derive that bound from the same constant that goes into the script, so changing the text cannot leave the bound behind; the script itself stays the same JSON. This is a lower bound and not a count: a reply that lost some deltas can still exceed 600,000 bytes because of the JSON around each one. Counting events would catch that, but it would make the raw read look at the bytes, which is exactly what it is meant not to do.

The timed loop can be stricter. The script marks its one reply as cached and repeated, so each body should have the same size as the first. I keep the size of the warm-up read and compare every timed read with it. If the first body were 5,000,000 bytes and a later one 4,000,000, the present loop would add both; the new loop stops at the second. A read that returns 0 fails the same comparison, so the loop needs no separate test for it.

I considered throwing from `raw_read`. An exception would probably leave the event loop and end the whole benchmark program, taking unrelated benchmarks with it. `SkipWithError` marks just the one run and keeps the reason. Returning 0 keeps the function's type, and 0 can never be the size of an accepted body, since that is at least 600,000.

`SkipWithError` does not leave the loop by itself, so the mismatch branch needs an explicit `break`. When the first read is bad I `co_return` before the loop starts, which the library allows for a skipped state. The mismatching size is not added to `body_bytes`. The cost inside the timed section is a few integer comparisons per reply, negligible beside reading at least 600,000 bytes.

There is no unit test to extend here, but the behaviour can be checked by pointing the script at an error reply and at a very small count: both benchmarks should then show an error in place of a rate. With the normal script both should still report rates.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr int kDeltas = 100'000;
+constexpr std::string_view kDeltaText = "token ";
+// The body carries the text of every delta, so a whole one is never shorter than this.
+constexpr int64_t kMinBodyBytes = int64_t(kDeltas) * int64_t(kDeltaText.size());
 
 // A repeating script whose one reply is rendered once by the fake and then sent as is.
 std::unique_ptr<fake_chat::Server> start_server() {
   std::string script =
       R"({"replies": [{"sse": [{"repeat": {"count": )" + std::to_string(kDeltas) +
-      R"(, "events": [{"content": "token "}]}}], "cache": true}], "repeat": true})";
+      R"(, "events": [{"content": ")" + std::string(kDeltaText) +
+      R"("}]}}], "cache": true}], "repeat": true})";
   return std::make_unique<fake_chat::Server>(script, bench_support::temp_root());
 }
 
@@ -31,14 +35,19 @@
                                    .retry_attempts = 1});
 }
 
-// Reads one reply's body through the HTTP client without looking at it; returns its size.
+// Reads one reply's body through the HTTP client without looking at it; returns its size, or 0
+// when the status is not a success or the body is too short to hold the text of every delta.
 async::Async<int64_t> raw_read(const std::string& url) {
   async::http::HeaderMap headers;
   headers.set("Content-Type", "application/json");
   headers.set("Accept-Encoding", "identity");
   auto http = co_await async::http::post_stream(url, std::move(headers));
   co_await http->write(std::string_view("{}"));
-  co_await http->end_request();
+  auto response = co_await http->end_request();
+  if (response.code < 200 || response.code >= 300) {
+    http->close();
+    co_return int64_t{0};
+  }
   int64_t bytes = 0;
   for (;;) {
     auto chunk = co_await http->read_some();
@@ -46,6 +55,7 @@
     bytes += int64_t(chunk->size());
   }
   http->close();
+  if (bytes < kMinBodyBytes) co_return int64_t{0};
   co_return bytes;
 }
 
@@ -63,6 +73,10 @@
   async::with_event_loop(
       [&]() -> async::Async<void> {
         body_bytes = co_await raw_read(server->url());  // the same bytes each time
+        if (body_bytes == 0) {
+          state.SkipWithError("the fake sent an error or a short reply");
+          co_return;
+        }
         for (auto _ : state) {
           auto reply = co_await client.chat(messages, {}, std::nullopt, std::nullopt, &handler);
           benchmark::DoNotOptimize(reply.content.data());
@@ -80,9 +94,20 @@
   int64_t body_bytes = 0;
   async::with_event_loop(
       [&]() -> async::Async<void> {
-        co_await raw_read(server->url());  // the fake renders the reply on first use
-        for (auto _ : state)
-          body_bytes += co_await raw_read(server->url());
+        // The fake renders the reply on first use; later replies are the same bytes.
+        const int64_t reply_bytes = co_await raw_read(server->url());
+        if (reply_bytes == 0) {
+          state.SkipWithError("the fake sent an error or a short reply");
+          co_return;
+        }
+        for (auto _ : state) {
+          const int64_t bytes = co_await raw_read(server->url());
+          if (bytes != reply_bytes) {
+            state.SkipWithError("reply size differs from the first reply");
+            break;
+          }
+          body_bytes += bytes;
+        }
       },
       4);
   // Items are the deltas the same bytes carry, so the two rates compare directly.
